Each physics step builds the world shape of every counted collider as soon as any trigger exists, although the shape is read only when the collider's box meets another's. In a scene with many colliders and a few triggers, most of that work is thrown away. When there are many triggers, colliders far from all of them are also sorted and swept for nothing.

The step should spend shape building only on colliders whose boxes meet in a pair that can count, and keep colliders beyond the triggers' overall area out of the sweep. Which contacts are found must stay exactly the same.

FindContacts calls WorldShape for every live entry, takes BoundsOf that shape, widens it and stores the four bounds in the entry. The shape itself is needed only later, when Test passes it to detail::Overlaps, and Test gets there only after the two entries' boxes have met. So the full shape is built early just to obtain a box, and for a collider that is near no trigger it is never read again.

Take a circle trigger of radius 0.5 at the origin and a 1 by 1 box collider centred at (10, 0). After widening, the circle's box ends at about x = 0.50015 and the other box begins at about x = 9.49885. Today both shapes are built and the pair then fails the comparison of the boxes. With the new lines neither shape is built for this pair, because the two boxes are already known to be apart.

Collider2D already offers what is needed. WorldBox returns a box around the world shape without building it, and its own comment says that queries test the shape only where that box reaches. I use it for the entry's bounds and leave the shape to the first Test that gets past the box comparison. The alternative is to keep building shapes up front but only for entries near a trigger, which needs a separate pass to work out which ones those are. Building on first use gets that answer from the pair tests themselves.

The module needs to know whether an entry's shape is already built in this step, and I want to do that without new state in the class. A Shape2D that is not a circle and has no points cannot describe anything, so it can stand for "not built yet". FindContacts puts each entry's shape into that state, and clearing the vector keeps its capacity, so the room kept for points is not lost. A collider that takes part in several tests is then built once. The exception is a polygon with no points, which looks unbuilt every time and is rebuilt at almost no cost with the same result.

Reusing a shape slot is safe because it already happens: today WorldShape receives whatever the slot held in the previous step, possibly from a collider of another kind, so it has to set everything that matters. Delaying the call is safe too. The contacts are gathered before any notice runs game code, so no transform moves between reading the box and building the shape.

The risk lies in the box itself. WorldBox promises a box around the shape, not the tightest one, and its rounding may differ slightly from BoundsOf. If Test trusted it alone, two shapes whose own boxes are apart could reach Overlaps when today they do not. Likewise, a shape whose bounds are not numbers is skipped today, and that must not depend on how WorldBox treats it. So once both shapes are built, Test compares their own widened boxes and rejects an empty one, which is the same decision as today.

Suppose WorldBox reaches to x = 1.2 for a shape that really ends at x = 1.0, and the neighbour starts at x = 1.1. Today the widened bounds are about 1.0002 and 1.0998 (taking every other coordinate within 1), so the pair is dropped. Under the new lines the loose box lets the pair through the first comparison, both shapes are built, and the second comparison drops it on the same values. The loose box costs a little work and changes no contact. The price is a BoundsOf per shape in each test that gets this far, which is a pass over a handful of points.

The second waste is in the path for many triggers, where every entry in order_ gets a sort key. While the boxes are being collected I can grow one box around all the triggers, starting from an inverted infinite box so that the first trigger sets it. An entry that does not meet this box cannot meet any single trigger, so it needs no key. If the triggers cover x from 0 to 20 and y from 0 to 10, a collider at x 25 to 26 is sorted today and is left out afterwards, and so is one at x 5 to 6 and y 50 to 51. A trigger always meets the box, since its own bounds went into it.

I apply that filter only where the keys are made and leave order_ whole. The choice between the two paths compares triggers_.size() with order_.size(), and dropping entries from order_ would move that threshold. The filter is coarse: triggers at opposite corners of a level cover nearly everything, and then it saves little. It costs one box comparison per entry, which is small beside the sort.

Tests should pin down that ContactCount and the notices do not change in either path. Useful cases are a rotated polygon near a trigger but not touching it, a collider outside the triggers' area that later moves in, and a slot that holds a circle in one step and a polygon in the next. A collider type in a test that counts its WorldShape calls can show the saving: none while it is far from every trigger, and one per step when it overlaps several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/Guard.h"
 #include "engine/physics2d/Collider2D.h"
@@ -11,10 +12,37 @@
 
 namespace eng {
 
+namespace {
+
+// Forgets the shape of an earlier step, keeping the room for its points.
+void ClearShape(detail::Shape2D& shape) {
+    shape.circle = false;
+    shape.points.clear();
+}
+
+// The collider's world shape, built into `shape` unless that was done since ClearShape. (A polygon
+// without points looks unbuilt and is built again, to the same end.)
+const detail::Shape2D& BuiltShape(const Collider2D& collider, detail::Shape2D& shape) {
+    if (!shape.circle && shape.points.empty()) collider.WorldShape(shape);
+    return shape;
+}
+
+// Whether the boxes around the shapes themselves meet: a collider's WorldBox may be looser than its
+// shape. A shape that is not a number meets nothing.
+bool ShapeBoxesMeet(const detail::Shape2D& a, const detail::Shape2D& b) {
+    const detail::Box2 boxA = detail::Widened(detail::BoundsOf(a));
+    const detail::Box2 boxB = detail::Widened(detail::BoundsOf(b));
+    return !boxA.Empty() && !boxB.Empty() && boxA.Meets(boxB);
+}
+
+}  // namespace
+
 void PhysicsModule::Test(const Entry& a, std::size_t ia, const Entry& b, std::size_t ib) {
     if (a.object == b.object) return;
     if (a.minY > b.maxY || b.minY > a.maxY || a.minX > b.maxX || b.minX > a.maxX) return;
-    if (!detail::Overlaps(shapes_[ia], shapes_[ib])) return;
+    const detail::Shape2D& shapeA = BuiltShape(*a.collider, shapes_[ia]);
+    const detail::Shape2D& shapeB = BuiltShape(*b.collider, shapes_[ib]);
+    if (!ShapeBoxesMeet(shapeA, shapeB) || !detail::Overlaps(shapeA, shapeB)) return;
     Handle ha = a.collider->GetHandle(), hb = b.collider->GetHandle();
     if (hb < ha) std::swap(ha, hb);
     current_.push_back({ha, hb});
@@ -45,19 +73,26 @@
     if (shapes_.size() < live_.size()) shapes_.resize(live_.size());
     order_.clear();
     triggers_.clear();
+    // The box around all triggers: a collider outside it meets none of them.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    detail::Box2 reach{kInfinity, kInfinity, -kInfinity, -kInfinity};
     for (std::size_t i = 0; i < live_.size(); ++i) {
         Entry& e = live_[i];
-        detail::Shape2D& s = shapes_[i];
-        e.collider->WorldShape(s);
-        const detail::Box2 box = detail::Widened(detail::BoundsOf(s));
-        // A shape that is not a number meets nothing, as the shape test says.
+        // Only the box is needed here; the first test that gets past the boxes builds the shape.
+        ClearShape(shapes_[i]);
+        const detail::Box2 box = detail::Widened(e.collider->WorldBox());
+        // A box that is not a number meets nothing, as the shape test says.
         if (box.Empty()) continue;
         e.minX = box.minX;
         e.maxX = box.maxX;
         e.minY = box.minY;
         e.maxY = box.maxY;
         order_.push_back(i);
-        if (e.trigger) triggers_.push_back(i);
+        if (e.trigger) {
+            triggers_.push_back(i);
+            reach = {std::min(reach.minX, box.minX), std::min(reach.minY, box.minY),
+                     std::max(reach.maxX, box.maxX), std::max(reach.maxY, box.maxY)};
+        }
     }
     // A few triggers (the usual case) each meet every box; many are swept along x instead.
     if (triggers_.size() * 16 <= order_.size() + 16) {
@@ -73,7 +108,12 @@
         return;
     }
     keys_.clear();
-    for (std::size_t i : order_) keys_.push_back({live_[i].minX, static_cast<std::uint32_t>(i)});
+    for (std::size_t i : order_) {
+        const Entry& e = live_[i];
+        // Beyond every trigger: nothing to sort or sweep.
+        if (!reach.Meets({e.minX, e.minY, e.maxX, e.maxY})) continue;
+        keys_.push_back({e.minX, static_cast<std::uint32_t>(i)});
+    }
     std::sort(keys_.begin(), keys_.end());
     // Boxes begun earlier that may still reach the one beginning now: triggers, and the others (which
     // only a trigger needs). A box that ends before the current one begins leaves its list for good.
